The quick-draw makes the shoot button click on touch-down, so that the tie is judged at the moment of the tap. When the draw is over, the button stays that way. For the rest of the duel it fires as soon as a finger lands on it, and the player can no longer slide off to cancel a shot. The shoot button should have the click type it had before the draw once the tie breaker stops being active, whether the draw was won, lost or hidden halfway. How the draw itself is judged must not change.

When the draw reaches "set", QuickDraw calls shoot->SetClickType(ClickType::Light), because the draw is judged on the touch-down and not on the release. That choice is right for the draw, but the shoot button is not the draw's own object. It comes from encounter_button_controller and is the button the player uses for ordinary shots in the same duel.

Neither of the two places where a draw ends undoes the setting. ShowResult hides the holder and drops active_, and OnDisable stops listening, clears in_window_ and drops active_. The old click type is not even remembered, since SetClickType simply overwrites it. Unless some other code resets the type, which I think is unlikely but still have to check, the button keeps ClickType::Light after its first draw.

The two types feel different to the player. With ClickType::Heavy, the default of CustomButton, a click needs a touch that begins on the button and ends without having left it, so sliding off cancels it. With ClickType::Light the click happens when the touch begins. After a tie, a shot can therefore no longer be taken back, while buttons that the draw does not switch still allow it.

Writing ClickType::Heavy back at the end would be the shortest fix, but it assumes that the scene left the button on the default. click_type is scene data on CustomButton, so I read the value just before the draw changes it and restore exactly that value. A button that was already on ClickType::Light then stays on it.

The remembered value has to outlive QuickDraw, because a tap stops that routine and OnDisable can cut it short. A local variable in the coroutine is therefore no good. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The engine's Session gives one object per engine for exactly this sort of state, so a small file-local struct lives there, holding a Ref to the button and its former click type. The Ref reads null if the button is destroyed in the meantime, and in that case there is nothing to restore.

The moment of restoring matters more than it seems. The obvious place is OnShootClick, right beside StopListening, but that handler runs on the touch-down while the finger is still on the button. If the type went back to ClickType::Heavy there, the release of the same tap could probably count as a second click. So the button stays on ClickType::Light while the result is on screen, and ShowResult restores it after its wait of kResultSeconds. A finger held for longer than that could still produce a click on release, but the controller ignores presses during a turn, so I accept that case rather than let a held finger delay the result.

In ShowResult the restoring comes before active_ = false. A caller that waits on IsActive can then rely on the button being back to normal as soon as the tie breaker reports that it is done. OnDisable does the same, also before it drops active_. When the object is hidden after a finished draw, ShowResult has already emptied the record, so the second call changes nothing. If the object is hidden before "set", nothing has been recorded and the call has no effect either.

One more case concerns the record itself. If a draw borrowed the button while an earlier record was still open, it would read ClickType::Light as the former type and the real one would be lost. For that reason borrowing first returns whatever is still out. The record is shared by the whole engine, so two tie breakers drawing at the same moment would interfere with each other, but EncounterController holds a single tie_breaker and I do not plan for two.

Take a shoot button on ClickType::Heavy and a tap 0.4 seconds after "fire". At present the tap wins, the result stays up for kResultSeconds, active_ becomes false and click_type is still ClickType::Light. With the change the tap wins in the same way and click_type is ClickType::Heavy when active_ becomes false. If the object is hidden one second into "set" instead, the present code again leaves ClickType::Light behind, whereas the new code restores ClickType::Heavy inside OnDisable.

A test should pin down the click type at several moments: ClickType::Light during "set" and right after the tap, and the former value once IsActive is false. It should cover a win, a tap that comes too soon, a timeout and a draw hidden during "set". One case should start with the button on ClickType::Light and expect it to end there, which rules out a hard-coded ClickType::Heavy. A second draw after the first is worth adding too, because it shows that the record is empty again between draws.

@@ -4,6 +4,9 @@
  * stops the routine, or by the routine running past the window. The decided_ flag lets only the
  * first of the two count. Both paths end in ShowResult, which drops active_ last, so a caller can
  * wait on IsActive and then read DidCorrectClick.
+ * The shoot button is only borrowed: from "set" on it clicks on the touch-down, and it has its own
+ * click type back before active_ drops, from ShowResult or, when the draw is cut short, from
+ * OnDisable.
  */
 #include "duel/turn/tie_breaker.h"
 
@@ -17,6 +20,38 @@
 
 namespace corvane {
 
+namespace {
+
+// The shoot button while a draw has it on touch-down clicks, and the click type it had before.
+// Kept in the engine's session, since a tap or a hiding ends the routine that borrowed it. The
+// button is null while nothing is borrowed.
+struct ShootButtonLoan {
+  engine::Ref<CustomButton> button;
+  ClickType own_click_type = ClickType::Heavy;
+};
+
+// Gives the borrowed button its own click type back. Can be called repeatedly: once the button is
+// returned, or destroyed, there is nothing left to do.
+void ReturnShootButton(engine::Engine& engine) {
+  ShootButtonLoan& loan = engine.Session<ShootButtonLoan>();
+  if (CustomButton* button = loan.button.get()) {
+    button->SetClickType(loan.own_click_type);
+  }
+  loan.button.reset();
+}
+
+// Puts the button on touch-down clicks until ReturnShootButton.
+void BorrowShootButton(engine::Engine& engine, CustomButton& button) {
+  // With an earlier loan still open, Light would be taken for the button's own type.
+  ReturnShootButton(engine);
+  ShootButtonLoan& loan = engine.Session<ShootButtonLoan>();
+  loan.button = &button;
+  loan.own_click_type = button.click_type;
+  button.SetClickType(ClickType::Light);
+}
+
+}  // namespace
+
 void TieBreaker::OnEnable() {
   active_ = true;
   correct_click_ = false;
@@ -29,6 +64,8 @@
 void TieBreaker::OnDisable() {
   // Hidden halfway: whoever waits on it is not kept waiting.
   StopListening();
+  // ShowResult will not get to it any more. After a finished draw this finds nothing borrowed.
+  ReturnShootButton(engine());
   in_window_ = false;
   // The value of correct_click_ is left alone: a win stays readable after the hiding, and a draw
   // cut short counts as not won.
@@ -50,8 +87,9 @@
   // Fetched again because the buttons may have gone during the waits above.
   buttons = encounter_button_controller.get();
   if (EncounterActionButton* shoot = buttons != nullptr ? buttons->shoot_button.get() : nullptr) {
-    // The draw is judged on the touch-down, not the release.
-    shoot->SetClickType(ClickType::Light);
+    // The draw is judged on the touch-down, not the release. The duel's own shots are not, so the
+    // button is given back when the draw is over.
+    BorrowShootButton(engine(), *shoot);
     const engine::Ref<TieBreaker> self(this);
     listener_ = shoot->click_event.Add([self](CustomButton& button) {
       if (TieBreaker* tie = self.get()) tie->OnShootClick(button);
@@ -85,6 +123,8 @@
   // tap.
   StopRoutine(quick_draw_);
   StopListening();
+  // The shoot button is not given back here but at the end of ShowResult: the finger is still
+  // down, and on the button's own click type its release could count as a second click.
   // Still holds the state at the moment of the tap, which is why it is cleared only after this
   // branch. A tap 0.4 seconds after "fire" wins, one during "set" loses.
   if (in_window_) {
@@ -106,6 +146,8 @@
 engine::Routine TieBreaker::ShowResult() {
   co_await engine::WaitForSeconds{kResultSeconds};
   if (engine::GameObject* child = holder.get()) child->SetActive(false);
+  // Before active_ drops, so that whoever waits on it finds the button as it was.
+  ReturnShootButton(engine());
   active_ = false;
 }
 
